The HTTP door always answers a request for an embedded resource with the whole body, even when the client asks for only part of it. Media players on phones commonly fetch video through byte ranges, and some refuse a clip from a server that ignores them, so the calibration clip may not play there.

A GET for an embedded resource that asks for a single byte range should get just those bytes, as a 206 with the matching Content-Range. A range holding no byte of the resource should get a 416 stating the full size. Requests without a range must be answered exactly as today.

serve_http builds its reply from answer_for(head.text) alone. It writes the status, the content type, a few fixed headers and a Content-Length taken from a.body.size(). Nothing there considers whether the client wanted only part of the resource, so a Range header in the head has no effect on the reply.

For the HTML pages this hardly matters. For /calibrate.webm it does, because that path is served as video/webm and a media element often doesn't load a clip with a plain GET. Some mobile browsers first ask for bytes=0-1 and take a 200 with the full body as a sign that the server can't serve media. The calibration page probably plays this clip on a phone, which is exactly the client most likely to behave that way.

Take a clip of 100000 bytes as an example, with a request for /calibrate.webm carrying Range: bytes=0-1. Today the reply is 200 OK with Content-Length: 100000. With ranges supported it becomes 206 Partial Content with Content-Range: bytes 0-1/100000 and Content-Length: 2, and a.body is a view of the first two bytes. The length needs no special handling, because it is still computed from a.body after that view has been narrowed.

The second example is a range that starts past the end, such as bytes=100000- on the same clip. Today that is also a 200 with everything. It becomes 416 Range Not Satisfiable with Content-Range: bytes */100000, so the client learns the real size, together with a short text body in the HTML content type.

The natural home for this looks like answer_for, but its result has only a status, a content type and a body, with no room for a Content-Range value. That struct is declared in the header, and other code may rely on what answer_for returns for a path. So I leave the path lookup as a pure mapping and adjust its result in serve_http. A helper, apply_range, rewrites the Answer and returns the additional header text, or an empty string when the full answer stands. With an empty string the concatenated reply is byte for byte what it is now.

I don't restrict this to the clip's path. Any answer whose status is 200 OK can be cut the same way, and a special case for one path would be more code for less. A path such as /remote/, which gets the 404, is left alone whatever Range it carries. I also don't announce range support on full replies, because that would alter the reply to every ordinary request. A client that tries a range finds out from the 206.

Range is defined for GET, so range_spec requires the head to start with that method and a space. Any other method keeps the reply it gets today. Method names are case-sensitive in HTTP, so a direct comparison is right, while header names and the range unit are not, so each header line is lower-cased before it is examined.

The head can be incomplete. peek_request hands back whatever it has once peek_limit bytes are there or the peer has closed, and its own comment says that an unfinished head at the deadline is returned as well. A Range line broken off in the middle is dangerous to interpret: bytes=0-1023 cut after the first digit of the end position reads as a valid request for two bytes. I therefore honour a range only when the blank line that ends the headers is present. peek_request already searches for that same sequence, so both places use one constant, head_end. Cutting the head at that point also keeps any body bytes caught by the peek from being read as headers.

There are several requests where the right response is to act as if no range had been sent, which HTTP allows a server to do. A list such as bytes=0-1,5-6 would call for a multipart body, which is far too much machinery for this door. A malformed value, an unknown unit, an end before its start and a repeated Range header are treated the same way. All of them produce the full 200, as today.

If-Range needs a decision too. It says that the range applies only if the client's stored copy is still current, judged by a validator such as an entity tag. The reply headers assembled here contain no such validator, and Cache-Control is no-store, so no value the client sends can be shown to match. The safe result is the complete resource, and range_spec gives up as soon as it meets that header.

The arithmetic has to be careful at both ends. An end position beyond the last byte is legal and is clamped to total - 1, so bytes=99990-200000 on the example clip yields the last 10 bytes. The suffix form bytes=-500 means the final 500 bytes, and a suffix longer than the resource yields all of it, still as a 206. The suffix bytes=-0 selects nothing and gets the 416. A number too large for std::size_t must not make the value malformed, since it is only a very distant position. parse_position therefore saturates at the maximum when std::from_chars reports result_out_of_range, and the clamp or the start check does the rest. An absent end position is represented by that same maximum.

Reading headers line by line is something is_websocket already does inline: it finds the newline, drops the carriage return and advances the view. I move that into take_line and the ASCII lower-casing into lower, so the range lookup doesn't carry a second copy. The moved logic keeps its conditions, including that a carriage return is stripped only from a line that actually ended in a newline, so upgrade detection gives the same result for every head. The server decides between the WebSocket handshake and serve_http on that function, so it must not shift. The html content type moves up to namespace scope for the same reason, since the 416 body needs it as well.

The byte views stay cheap and safe. a.body is a std::string_view onto data embedded in the program, so substr only narrows it, and the 416 text is a string literal. The range text itself does need to be owned, because it is trimmed out of a lower-cased local string, which is why range_spec returns an optional std::string.

Tests should drive serve_http over a socket pair or a loopback connection and compare the status, Content-Range, Content-Length and body against assets::calibration_clip(). The cases worth pinning down are a closed range, an open-ended one, a suffix, an end beyond the size, a start equal to the size and an oversized number. Beside those belong the ones that must stay a full 200: no Range, two ranges, a reversed range, an If-Range, a POST and a head without its blank line. The existing upgrade cases should keep passing as they are and will cover the move to take_line.

@@ -3,6 +3,7 @@
  * HTTP requests, and answers the latter from pages embedded in the program. Because the request is
  * only peeked, whoever handles the connection next can still read it from its first byte. The
  * plain answer must therefore consume those bytes itself before it replies and closes down.
+ * A GET that asks for one byte range gets only that part, as media players fetch video that way.
  */
 #include "control/http_door.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "control/assets.hpp"
 #include "quellora_text/ascii.hpp"
@@ -22,6 +27,8 @@
 
 namespace {
 constexpr std::size_t peek_limit = 4096;
+constexpr std::string_view head_end = "\r\n\r\n";
+constexpr std::string_view html = "text/html; charset=utf-8";
 
 // Waits until more than `have` bytes are queued (the peeked ones stay there), the peer ends or
 // the time is up: the low-water mark makes the descriptor readable only then.
@@ -40,6 +47,92 @@
   mark = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark);
 }
+
+// Cuts the first line off `head` and returns it without its line ending.
+std::string_view take_line(std::string_view& head) {
+  auto nl = head.find('\n');
+  std::string_view line = head.substr(0, nl);
+  head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
+  if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lower-cased value of the Range header, or nothing when the full answer is due.
+std::optional<std::string> range_spec(std::string_view head) {
+  // A head that broke off may hold half a number, so only a complete one counts.
+  auto end = head.find(head_end);
+  if (!head.starts_with("GET ") || end == std::string_view::npos) return std::nullopt;
+  head = head.substr(0, end);
+  constexpr std::string_view name = "range:";
+  std::optional<std::string> spec;
+  while (!head.empty()) {
+    std::string line;
+    for (char c : take_line(head)) line += lower(c);
+    // The answers carry no validator, so the condition of an If-Range can never hold.
+    if (line.starts_with("if-range:")) return std::nullopt;
+    if (!line.starts_with(name)) continue;
+    if (spec) return std::nullopt;
+    spec.emplace(quellora_text::trim(std::string_view(line).substr(name.size())));
+  }
+  return spec;
+}
+
+// A decimal number; one too large for the type becomes its maximum.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* stop = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), stop, value);
+  if (ec == std::errc::invalid_argument || ptr != stop) return std::nullopt;
+  return ec == std::errc{} ? value : std::numeric_limits<std::size_t>::max();
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t size;  // 0: the range holds none of the bytes there are
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" against `total` bytes. Nothing for any other form,
+// a list of ranges included.
+std::optional<ByteRange> parse_range(std::string_view spec, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  auto dash = spec.find('-');
+  if (!spec.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(unit.size(), dash - unit.size());
+  std::string_view to = spec.substr(dash + 1);
+  auto last = to.empty() && !from.empty() ? std::numeric_limits<std::size_t>::max()
+                                          : parse_position(to);
+  if (!last) return std::nullopt;
+  if (from.empty()) {
+    // Without a start the number counts bytes from the end.
+    std::size_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  auto first = parse_position(from);
+  if (!first || *last < *first) return std::nullopt;
+  if (*first >= total) return ByteRange{total, 0};
+  return ByteRange{*first, std::min(*last, total - 1) - *first + 1};
+}
+
+// Narrows a found resource to the range the head asks for. Returns the Content-Range header with
+// its leading line break, or an empty text when the answer stays whole.
+std::string apply_range(Answer& a, std::string_view head) {
+  if (a.status != "200 OK") return {};
+  auto spec = range_spec(head);
+  if (!spec) return {};
+  auto range = parse_range(*spec, a.body.size());
+  if (!range) return {};
+  std::string total = std::to_string(a.body.size());
+  if (range->size == 0) {
+    a = {"416 Range Not Satisfiable", html, "Range not satisfiable"};
+    return "\r\nContent-Range: bytes */" + total;
+  }
+  a.status = "206 Partial Content";
+  a.body = a.body.substr(range->first, range->size);
+  return "\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
+         std::to_string(range->first + range->size - 1) + "/" + total;
+}
 }  // namespace
 
 std::expected<Head, std::string> peek_request(int fd) {
@@ -58,7 +151,7 @@
         static_cast<std::size_t>(n)};
     // Done when the peer has closed, the blank line ending the headers is there, or the buffer is
     // full. A head still incomplete at the deadline is returned as it is, not as an error.
-    if (n == 0 || head.text.find("\r\n\r\n") != std::string::npos || head.bytes == peek_limit)
+    if (n == 0 || head.text.find(head_end) != std::string::npos || head.bytes == peek_limit)
       return head;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return head;
@@ -68,14 +161,9 @@
 
 bool is_websocket(std::string_view head) {
   while (!head.empty()) {
-    auto nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     std::string squeezed;
-    for (char c : line) {
-      if (c == ' ') continue;
-      squeezed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char c : take_line(head)) {
+      if (c != ' ') squeezed += lower(c);
     }
     // Spaces and letter case are gone by now, so "Upgrade: WebSocket" matches. The whole line must
     // be equal: a header listing further protocols does not.
@@ -99,7 +187,6 @@
   // "GET /remote?x=1 HTTP/1.1" yields "/remote". The method is not looked at, and the paths below
   // must match exactly, so "/remote/" gets the 404.
   path = path.substr(0, path.find('?'));
-  constexpr std::string_view html = "text/html; charset=utf-8";
   if (path == "/calibrate.webm") return {"200 OK", "video/webm", assets::calibration_clip()};
   if (path == "/calibrate") return {"200 OK", html, assets::calibration_page()};
   if (path == "/remote") return {"200 OK", html, assets::phone_page()};
@@ -118,9 +205,12 @@
     left -= static_cast<std::size_t>(n);
   }
   Answer a = answer_for(head.text);
+  // Before the headers are put together: a range changes the status and the length as well.
+  std::string content_range = apply_range(a, head.text);
   std::string out = "HTTP/1.1 " + std::string(a.status) +
                     "\r\nContent-Type: " + std::string(a.content_type) +
-                    "\r\nCache-Control: no-store\r\nX-Frame-Options: DENY\r\nContent-Length: " +
+                    "\r\nCache-Control: no-store\r\nX-Frame-Options: DENY" + content_range +
+                    "\r\nContent-Length: " +
                     std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n";
   (void)tcp::set_write_timeout(fd.get(), std::chrono::seconds(10));
   auto sent = tcp::send_all(fd.get(), out);
